A journal record that reaches the disk only in part spoils the record after it, because the next one is appended to the same line. If a run is killed partway through a line, its "told" mark is lost that way, and the Run page tells the same cut-short run again at the next start. If the disk fills partway through a record and space returns later, the next record is lost too. When that record is the run's end, a finished run can be told as cut short. A partial record should cost no more than itself. The journal format must stay as it is.

A journal holds one JSON record a line, and the file is read back by splitting it at line breaks. WriteRecordBytes loops over ::write until the record is out. On an error or a zero-byte write it returns false and leaves whatever part it has already written at the end of the file. RunJournal::Write ignores that result, which is reasonable in itself because the run should go on. The next record, however, is appended straight after the fragment, so the two share a line that is not valid JSON, and the second record is lost with the first.

The same gluing happens in TakeCutShortRuns without any failed write in this process. A run killed partway through a line leaves a fragment behind, and the {"ended": "told"} record is then appended to it. The comment there says that the mark makes ReadRun report ended next time, but a mark inside a broken line probably cannot be recognised. The header promises that each run is told once, and the desktop shows every returned run on the Run page, so the user would read the same report twice.

Take a journal whose last bytes are {"log":"Remo with no line break. Today the mark turns that line into {"log":"Remo{"ended":"told"}, which does not parse. The next start returns the run again, and this time the mark lands on a line of its own, because the glued line did end in a line break. With a line break written first, the fragment stays a broken line by itself, {"ended":"told"} follows as a whole record, and the next start deletes the journal.

For the writer, take the record {"reported":"/d/a.pdf"} on a disk that accepts its first 10 bytes and then fails with ENOSPC. The file now ends in {"reported. If space returns before End is called, the file gets {"reported{"ended":"run"}, so the end is unreadable and a finished run looks cut short. If the 10 bytes are taken back when the write fails, the end record starts on its own line and is read as intended. The reported record itself is still lost, which Write already accepts.

The two sides need different remedies. A live run can remove its own fragment, because WriteRecordBytes knows how many bytes of the record went out, and shortening the file should normally work even when the disk is full. I prefer that to remembering a pending line break, which would need a new member in RunJournal and so a header change. Starting every record with a line break would also work, but it would put blank lines into healthy journals for the sake of a rare failure.

When a journal is taken over at a later start, I do not want to cut the fragment off. read_at may return fewer bytes after a failed read, so the last byte I hold may not be the last byte of the file, and truncating on that evidence could destroy good records. An extra line break is harmless in that case, since it adds at most an empty line, which is no record. The test is therefore simply whether the bytes read end in '\n'. It also covers a tail of zero bytes, which a power loss may leave.

Taking bytes back relies on the end of the file being the end of this record. The write lock keeps other holders out, and both paths write while holding it. Within one process the calls on a journal probably come from the run's own thread, but that still has to be checked. If fstat or ftruncate fails, the fragment stays and the outcome is the same as today, so this is best effort. The line break and the mark go out in one call, so a failed mark is taken back together with its line break.

A test should write an opening record and an unfinished line to a journal with mode 0600, expect one run from the first TakeCutShortRuns, and expect none from the second. It should also check that the journal is gone after the second call. A journal that ends in a whole line should gain only the told record, exactly as now. The disk-full path is harder to provoke; a file size limit with SIGXFSZ ignored could produce the short write.

@@ -2,10 +2,11 @@
  * Keeps a journal of JSON lines for each run in the "runs" data folder, and at a later start reads
  * back the journals that have no end. Begin creates a new file, takes a write lock on it and
  * writes the opening record with the run's kind, start time and document paths. Text, Reported and
- * End each append one record through Write. TakeCutShortRuns goes through the journal names oldest
- * first and skips files it cannot open, stat, claim as its own or lock. It deletes journals that
- * ended or never began, and marks the rest "told" before returning them. CutShortRunText turns one
- * such run into CR LF lines for the page's log.
+ * End each append one record through Write; a record that cannot be written whole is taken back, so
+ * that it does not spoil the next. TakeCutShortRuns goes through the journal names oldest first and
+ * skips files it cannot open, stat, claim as its own or lock. It deletes journals that ended or
+ * never began, and marks the rest "told", on a line of its own, before returning them.
+ * CutShortRunText turns one such run into CR LF lines for the page's log.
  */
 #include "runs/run_journal.hpp"
 
@@ -138,13 +139,27 @@
   return run;
 }
 
+// Shortens the file by its last `count` bytes, the start of a record that could not be finished.
+// The caller holds the file's write lock, so those bytes are its own. When this fails too, the
+// fragment stays and the next record is lost with it.
+void TakeBackLastBytes(int fd, std::size_t count) {
+  struct stat info {};
+  if (count == 0 || ::fstat(fd, &info) != 0) return;
+  const off_t kept = info.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, kept) != 0 && errno == EINTR) continue;
+}
+
 // Loops over partial writes and retries on EINTR. An error or a zero-byte write returns false and
-// leaves the rest unwritten.
+// takes back what was written of `bytes`, so that the next record does not continue its line.
 bool WriteRecordBytes(int fd, std::string_view bytes) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      TakeBackLastBytes(fd, whole - bytes.size());
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -217,8 +232,8 @@
 
 void RunJournal::End() { Write(RecordLine({{"ended", "run"}})); }
 
-// A line that cannot be written is lost; the run goes on, and its log shows on the page all
-// the same.
+// A line that cannot be written whole is taken back and lost; the run goes on, later lines are
+// still tried, and its log shows on the page all the same.
 void RunJournal::Write(const std::string& line) { WriteRecordBytes(file_.get(), line); }
 
 std::vector<CutShortRun> TakeCutShortRuns() {
@@ -238,15 +253,19 @@
     auto lock = platform::WriteLock::try_take(file.get());
     if (!lock) continue;
     bool ended = false;
-    std::optional<CutShortRun> run =
-        ReadRun(platform::read_at(file.get(), 0, static_cast<std::size_t>(info.st_size)), ended);
+    const std::string bytes =
+        platform::read_at(file.get(), 0, static_cast<std::size_t>(info.st_size));
+    std::optional<CutShortRun> run = ReadRun(bytes, ended);
     if (ended || !run) {
       ::unlinkat(folder->get(), name.c_str(), 0);
       continue;
     }
     // Makes ReadRun report ended next time, so the run is returned once and its journal is deleted
-    // at the following start.
-    WriteRecordBytes(file.get(), RecordLine({{"ended", "told"}}));
+    // at the following start. A run killed in the middle of a line leaves that line open; it is
+    // closed first, or the mark would be part of the broken line and not be read.
+    std::string mark = RecordLine({{"ended", "told"}});
+    if (!bytes.ends_with('\n')) mark.insert(0, 1, '\n');
+    WriteRecordBytes(file.get(), mark);
     runs.push_back(std::move(*run));
   }
   return runs;
